The value column's editor says nothing about whether the typed text suits the row's tag until the edit has closed. By then the text is gone, the cell shows its old value again, and a box names the refusal. Someone entering a date has to guess the expected form and start over. While the editor is open, text that would be refused should stand out in red, with the reason available on hovering. An empty editor should hint at the expected type or form. The cell's own text is never marked, and what gets stored or refused stays as it is.

I start from what happens to a typed text today. `createEditor` builds an editable combo box and connects `editTextChanged` to `tagValueChanged` and `textActivated` to `itemActivated`. Neither connection checks the text against the tag's type. The only check is in `setModelData`, where `Ui::ReadTypedValue` decides whether the text may be stored. On refusal the cell keeps its old text, and a single-shot timer shows the box titled "Tag Value". So the user learns of the mistake only after the editor has handed over its text, and has to type the whole value again.

The information needed to say this earlier is already there when the editor is made. The key in column 0 carries the tag number in its low 32 bits and the type in the byte above them. `createEditor` reads that key but keeps only the tag number, while `setModelData` reads it again for the type. The four-argument `Ui::ReadTypedValue` shows no box: it answers true or false and fills in a refusal text. That makes it suitable for running on every change of the text.

One alternative is to reopen the editor with the refused text once the box has been closed. That would preserve the typing, but it changes what follows a refusal. It also brings the modal box and the editor's focus close together again, which the timer in `setModelData` exists to keep apart. A `QValidator` on the line edit is another option, but it could block keystrokes or hold back a commit, and then the refusal path would behave differently. Marking the text leaves the commit rules alone and tells the user in time.

The marking must agree with the commit, otherwise red text might be stored or plain text refused. I therefore put the strict reading into one helper, `ReadsAsTagType`, and call it from both places. It takes the table, the row, the text and a place for the refusal, looks up the type and drops the parsed value, just as `setModelData` does now. The key lookup becomes `TagKeyOfRow`, because it is currently written out twice, and the shift and mask become `TypeOfKey`.

`setModelData` also has a rule that comes before the reading: text equal to the cell's own text is not checked at all. The marking has to respect that rule, or a user who types a character and deletes it again could see red over a value that closes without complaint. The new slot therefore compares with the cell's display text first. It holds the cell as a `QPersistentModelIndex`, because a plain `QModelIndex` should not be kept beyond the call that received it, and a persistent one follows the row if rows above it are inserted or removed.

Take a row with the key 0x500000123, whose cell shows "2024-01-05T10:00:00". The type is 5, `DataType::DATETIME`. If the user shortens the text to "2024-01-05", the present code only passes the change on to `tagValueChanged`, and the refusal comes at commit. With the new slot the text differs from the cell's, the strict reader wants the full "yyyy-MM-ddThh:mm:ss" form and refuses it, and the line edit turns red with the refusal as its tool tip. Completing it to "2024-01-05T11:30:00" makes it readable, so both the colour and the tool tip go away.

A consequence is that a date typed from scratch is red until its last part is in place. I accept that, because it is an accurate statement of what would happen if the edit closed at that moment, and nothing interrupts the typing. It also shows why a hint is useful: an empty editor now shows the date form as placeholder text. For other types the placeholder is the name from `DataTypeName`, and for `DataType::UNKNOWN` there is none. For the key 0x300000123 the type is 3, so the hint is the engine's name for `DataType::INTEGER`, where today the empty field shows nothing.

`setEditorData` needs attention because it sets the edit text under a `QSignalBlocker`. The new slot does not run there, so a mark left from earlier typing would survive if the view loads the cell's text into an open editor again, as it does when the cell's data changes. I clear the mark explicitly after `setEditText`. This matches the rule above, since the text just loaded is the cell's own.

For the appearance I use the palette of the combo box's line edit. A default `QPalette` with only `QPalette::Text` set leaves the other colours inherited, and assigning a default `QPalette` again removes the mark without my having to remember the previous colours. The tool tip needs care because the refusal quotes what the user typed, and Qt guesses whether a tool tip is rich text. A typed "<b>1</b>" could otherwise be rendered as markup and hide the very characters at fault, so the refusal goes through `Qt::convertFromPlainText`.

The new connection is made after the list is filled, like the two existing ones, so adding the first entry does not trigger a check. The context object is the delegate, since the lambda uses its `table`; the combo box is the sender, so the captured pointer is valid whenever the slot runs. The helper that sets the mark returns early when there is no line edit, because `setEditorData` accepts any `QComboBox`, including one that is not editable. In the query dialog every keystroke still restarts the count timer through `tagValueChanged`, and the check adds one short parse beside it.

A row without an item in column 0 gives the key 0, as before. The editor then has neither offers nor hint, and the reader is asked for type 0 both while typing and at commit. Whatever it answers for that type, probably a refusal, the two places give the same answer.

A test should open an editor on a DATETIME row, set "2024-01-05" and check that the line edit's text colour is red and its tool tip is not empty. It should then complete the date and check that both are cleared, and do the same after restoring the cell's own text. A cell that holds a text its type cannot read should open unmarked and become unmarked again when that text is typed back. Calling `setEditorData` on a marked editor should clear it, and the placeholder should be checked for a date and for a number. The existing refusal at commit should still leave the cell unchanged and show its box.

@@ -2,17 +2,23 @@
  * Paints and edits the value column of a tags table and leaves other columns to QItemDelegate. An
  * edit runs through createEditor, which fills a combo box from the pod, setEditorData, which puts
  * the cell's text into it, and setModelData, which writes the text back only if it changed and
- * reads as the tag's type. The tag comes from the key in column 0 of the same row. Typing and
- * picking are passed on to the owner when it is a CreateQueryDlg.
+ * reads as the tag's type. The tag comes from the key in column 0 of the same row. While the
+ * editor is open, a text that setModelData would refuse is shown in red with the reason as its
+ * tool tip, and an empty editor hints at the type. Typing and picking are passed on to the owner
+ * when it is a CreateQueryDlg.
  */
 #include "ui/tags_values/tags/TagDelegate.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -21,6 +27,47 @@
 #include "engine/objects/Pod.h"
 #include "engine/values/Value.h"
 #include "ui/queries/query/CreateQueryDlg.h"
+
+namespace {
+
+// The key of the row's tag, kept in column 0; 0 when the row has no item there.
+uint64_t TagKeyOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* nameItem = table ? table->item(row, 0) : nullptr;
+    return nameItem ? nameItem->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// The type stands in the byte above the tag number.
+DataType TypeOfKey(uint64_t tagKey) {
+    return static_cast<DataType>(tagKey >> 32 & 0xFF);
+}
+
+// Whether the text reads as the type of the row's tag; if not, *refusal says why. The parsed
+// value is dropped, as the reading only decides whether the text may be stored.
+bool ReadsAsTagType(const QTableWidget* table, int row, const QString& text, QString* refusal) {
+    Value ignored;
+    return Ui::ReadTypedValue(text, TypeOfKey(TagKeyOfRow(table, row)), &ignored, refusal);
+}
+
+// What an empty editor shows: the form of a date, the name of any other known type.
+QString TypeHint(DataType type) {
+    if (type == DataType::UNKNOWN) return QString();
+    if (type == DataType::DATETIME) return QStringLiteral("yyyy-MM-ddThh:mm:ss");
+    return QString::fromStdString(DataTypeName(type));
+}
+
+// Marks the editor's text as refused for that reason; an empty reason takes the mark away.
+void ShowRefusalMark(QComboBox* combo, const QString& refusal) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    // Colors not set here are inherited, so a default palette restores the usual look.
+    QPalette colors;
+    if (!refusal.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    // The reason quotes the typed text, which must not be taken for markup.
+    edit->setToolTip(refusal.isEmpty() ? QString() : Qt::convertFromPlainText(refusal));
+}
+
+}  // namespace
 
 TagDelegate::TagDelegate(QWidget* owner, Pod* pod, int valueColumn, QTableWidget* table)
     : QItemDelegate(nullptr), owner(owner), pod(pod), valueColumn(valueColumn), table(table) {}
@@ -45,11 +92,12 @@
     combo->setEditable(true);
     // The completer exists only once the combo box is editable, so setEditable must come first.
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    const QTableWidgetItem* nameItem = table ? table->item(index.row(), 0) : nullptr;
+    const uint64_t tagKey = TagKeyOfRow(table, index.row());
+    combo->lineEdit()->setPlaceholderText(TypeHint(TypeOfKey(tagKey)));
     // The cast keeps the low 32 bits of the key, the tag number. A key of 0x500000123 gives 0x123
-    // here, and setModelData takes the type, 5, from the bits above. A missing item gives 0 and an
-    // editor without offers.
-    const auto tagNumber = static_cast<uint32_t>(nameItem ? nameItem->data(Qt::UserRole).toULongLong() : 0);
+    // here, and TypeOfKey takes the type, 5, from the bits above. A missing item gives 0 and an
+    // editor without offers or hint.
+    const auto tagNumber = static_cast<uint32_t>(tagKey);
     if (pod && tagNumber != 0) {
         // Read anew for each editor, so it offers what is stored now.
         std::vector<std::unique_ptr<Value>> values;
@@ -62,6 +110,15 @@
     // otherwise count as typing.
     connect(combo, &QComboBox::editTextChanged, this, &TagDelegate::tagValueChanged);
     connect(combo, &QComboBox::textActivated, this, &TagDelegate::itemActivated);
+    // Follows the rules of setModelData: the cell's own text is always accepted, any other must
+    // read as the tag's type.
+    connect(combo, &QComboBox::editTextChanged, this,
+            [this, combo, cell = QPersistentModelIndex(index)](const QString& text) {
+                QString refusal;
+                const bool accepted = text == cell.data(Qt::DisplayRole).toString() ||
+                                      ReadsAsTagType(table, cell.row(), text, &refusal);
+                ShowRefusalMark(combo, accepted ? QString() : refusal);
+            });
     return combo;
 }
 
@@ -75,6 +132,8 @@
     // from replacing the value with the first listed one.
     const QSignalBlocker quiet(combo);
     combo->setEditText(index.data(Qt::DisplayRole).toString());
+    // With the signals blocked, a mark left by earlier typing would stay on the cell's own text.
+    ShowRefusalMark(combo, QString());
 }
 
 void TagDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -87,13 +146,9 @@
     // Unchanged text is not checked, so closing an editor raises no refusal over what the cell
     // already held.
     if (text == index.data(Qt::DisplayRole).toString()) return;
-    const QTableWidgetItem* nameItem = table ? table->item(index.row(), 0) : nullptr;
-    const uint64_t tagKey = nameItem ? nameItem->data(Qt::UserRole).toULongLong() : 0;
-    Value ignored;
     QString refusal;
-    // The parsed value is dropped; the reading only decides whether the text may be stored. On
-    // refusal the cell keeps its old text.
-    if (!Ui::ReadTypedValue(text, static_cast<DataType>(tagKey >> 32 & 0xFF), &ignored, &refusal)) {
+    // On refusal the cell keeps its old text.
+    if (!ReadsAsTagType(table, index.row(), text, &refusal)) {
         // A modal box now would take the focus from the editor, which commits it again.
         QPointer<QWidget> parent = owner ? owner : table;
         // Runs once control is back in the event loop. The QPointer turns null if the parent
